Text is spaced by advance widths alone, so pairs such as "AV" or "To" show loose gaps even when the font carries kerning for them, most visibly in large headings. Text should honour the kerning that FreeType can read from the font, at any font size. Measured widths, centring and right alignment must account for it, so that they agree with what is drawn; some lines will measure narrower or wider than today. Two neighbouring ASCII digits should keep their plain advances, so that counters do not jitter. Fonts without such kerning should keep their present spacing, apart from float rounding.

At present the horizontal position of a glyph's origin within its line comes from advances and nothing else. Layout starts x at the left end of the line, and for each code point it builds a quad if the glyph has a width and then adds g->advance * scale. Measure sums the same advances at the base size. Neither of them considers which two glyphs stand next to each other, so a pair like "AV" keeps the full gap even if the font has an adjustment for it.

FreeType already offers what is needed. FT_HAS_KERNING says whether the face has kerning data that FreeType can read, and FT_Get_Kerning returns the adjustment for two glyph indices at the current pixel size. Load sets that size to kBaseSize, so the adjustments arrive in the same unit as the stored metrics once they are divided by 64.

The main risk is disagreement between the loops. There are three places that add up advances: one in Measure, one in Layout for the line width, and one in Layout for placing the quads. If the pair adjustment were added to each of them separately, a later change could easily miss one, and centred text would drift off centre. I therefore want one walk over a line that knows the pen position, with all three uses built on it.

That walk becomes WalkLine. It decodes the line, fetches each glyph, adds the adjustment for the previous and the current code point, hands over the glyph with its pen position, and then adds the advance. It returns the final pen position, which is the width of the line at the base size. LineWidth is the same walk with a callback that does nothing. Measure and the alignment in Layout both use LineWidth, so they get the same number.

The state for this belongs in Impl. It already owns the FT_Face, it is defined in this source file, and it keeps FreeType types out of the class declaration. As a nested class it may also call the private GetGlyph, so the walk can live there without any change to the interface that other code uses.

I choose FT_KERNING_UNFITTED over the default mode. The default rounds adjustments to whole pixels at the current size, which suits bitmaps drawn at exactly that size. Here any other size is reached by scaling, so a rounding error of up to half a base pixel would grow with large text. The unfitted value keeps the fraction.

Take an "A" and a "V" that each advance 32 pixels at the base size, with a pair adjustment of -3.5, and a font size of 24, which gives a scale of 0.5. Today Measure returns a width of 32. Centred in a rectangle 200 wide at x = 0, the "A" has its origin at 84 and the "V" at 100. With the walk, the base width is 32 - 3.5 + 32 = 60.5, so Measure returns 30.25. The line starts at 84.875 and the "V" has its origin at 84.875 + 28.5 * 0.5 = 99.125. The gap closes and the pair remains centred.

Digits need a separate decision. Some fonts have an adjustment for "11", and applying it makes a score or a timer change width as it counts, and breaks columns of numbers. If "1" also advances 32 and the pair holds -3.5, honouring it would give 60.5 for "11", while "10" might stay at 64. I leave pairs of two ASCII digits alone, so "11" measures 64 at the base size both before and after. A digit next to a letter or a punctuation mark is still kerned.

Missing characters need care too. GetGlyph shows '?' for a character that the font lacks, so the kerning has to use the index of '?' as well, because that is the shape on screen. I put the substitution into one function, Shown, and let both GetGlyph and Kerning use it. '?' always maps to itself, so the recursion in GetGlyph still ends, and a font without '?' still loads glyph 0. Glyph 0 can stand for anything, so a pair that contains it gets no adjustment.

The pair is formed from neighbours that actually take part in the line. A carriage return is dropped before the walk receives it, so "A\rV" is kerned like "AV". A glyph that fails to load is skipped as it is now, and its two neighbours then count as adjacent, which matches what is drawn. Each line starts without a previous code point, so nothing is kerned across a line break. A flag marks the start instead of code point 0, because a NUL byte in the text decodes to 0.

Glyphs without a width, meaning spaces and those that found no atlas room, still go through the walk. They get their adjustment and their advance but no quad. A full atlas therefore does not alter the width of a line, and Measure and Layout stay in step there too.

Labels are measured while sprites are drawn, and that probably happens often, so I keep the adjustments in a map keyed by the two code points. Looking up a known pair then costs one hash lookup instead of four character lookups and a search in the font's table. The map grows only with the distinct pairs that occur in text, and it stays empty for a font without kerning data, since Kerning returns before touching it. The layout cache calls Layout and keeps its quads; nothing in its call has to change, because the result still follows from the same arguments and the same font.

One small side effect is worth knowing. Layout currently adds scaled advances one by one, while the walk adds at the base size and scales the pen afterwards. For a font without kerning, positions can therefore differ in the last bits of a float. I accept this because alignment and Measure now use exactly the same width. In Measure the scaling stays inside the std::max, so a negative font size still gives a width of 0.

A test should use a font with kerning data that FreeType reads, and check that "AV" measures less than "A" plus "V" and that the distance between the two quads shrinks by the same amount. It should also check that "11" equals twice "1", that "A\nV" is as wide as the wider of the two letters, and that a right-aligned kerned line starts at the right edge minus its measured width. Whether the font used by the existing tests has such data still has to be checked.

@@ -2,9 +2,9 @@
  * Loads a font with FreeType and lays out text as quads over a single atlas of signed distances,
  * which also holds a solid texel and a disc. Glyphs are rasterised at kBaseSize when first asked
  * for, turned into distances, packed into rows and cached; any other size is reached by scaling.
- * Measure and Layout both go through GetGlyph, so even measuring can change the atlas. Decoding,
- * line splitting and glyph lookup are shared by the two, which keeps measured and drawn text in
- * agreement.
+ * Measure and Layout both go through GetGlyph, so even measuring can change the atlas. Line
+ * splitting and the walk of the pen along a line, with the font's kerning, are shared by the two,
+ * which keeps measured and drawn text in agreement.
  */
 #include "engine/render/gl/Font.h"
 
@@ -13,19 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace engine::gl {
 
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Whether the font has kerning that FreeType can read. Without it `pairs` stays empty.
+    bool kerned = false;
+    // The adjustments read so far, in pixels at kBaseSize. The key holds the left code point in
+    // its upper 32 bits and the right one in its lower 32.
+    std::unordered_map<uint64_t, float> pairs;
+
     ~Impl() {
         // The face goes first because closing the library also destroys its faces. The null checks
         // cover a Load that stopped halfway.
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+
+    // The code point whose glyph is drawn for `codepoint`: itself, or '?' if the font lacks it.
+    // '?' always stands for itself, even in a font that lacks it too.
+    uint32_t Shown(uint32_t codepoint) const {
+        return FT_Get_Char_Index(face, codepoint) != 0 ? codepoint : uint32_t{'?'};
+    }
+
+    // What to add to the pen between two neighbours, in pixels at kBaseSize; mostly 0 or negative.
+    float Kerning(uint32_t left, uint32_t right);
+
+    // Calls f(glyph, pen) for every glyph of a line, pen being its origin in pixels at kBaseSize
+    // from the start of the line. Returns where the pen ends, which is the width of the line.
+    template <class F>
+    float WalkLine(Font& font, std::string_view line, F&& f);
+
+    // The width of a line in pixels at kBaseSize.
+    float LineWidth(Font& font, std::string_view line);
 };
+
+float Font::Impl::Kerning(uint32_t left, uint32_t right) {
+    // Digits keep their plain advances, so that a counter does not change width at every "11" and
+    // numbers on successive lines stay aligned.
+    const auto digit = [](uint32_t cp) { return cp >= '0' && cp <= '9'; };
+    if (!kerned || (digit(left) && digit(right))) return 0;
+    const uint64_t key = (static_cast<uint64_t>(left) << 32) | right;
+    if (auto it = pairs.find(key); it != pairs.end()) return it->second;
+    // The pair is that of the shapes on screen, so a missing character counts as its '?'.
+    const FT_UInt leftIndex = FT_Get_Char_Index(face, Shown(left));
+    const FT_UInt rightIndex = FT_Get_Char_Index(face, Shown(right));
+    float kerning = 0;
+    FT_Vector delta = {0, 0};
+    // Unfitted, because rounding to whole pixels at kBaseSize would be magnified in large text.
+    // Glyph 0 may stand for any character, so it is never kerned.
+    if (leftIndex != 0 && rightIndex != 0 &&
+        FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_UNFITTED, &delta) == 0) {
+        kerning = static_cast<float>(delta.x) / 64.0f;
+    }
+    pairs.emplace(key, kerning);
+    return kerning;
+}
 
 // Decodes the code point at s[i] and moves i past it; i must be below s.size(). The lead byte
 // gives the number of continuation bytes, each adding six bits: C3 A9 gives 3, then (3 << 6) |
@@ -91,6 +137,7 @@
     // FreeType gives these in 64ths of a pixel: 1216 is 19 pixels.
     f->ascender_ = static_cast<float>(m.ascender) / 64.0f;
     f->lineHeight_ = static_cast<float>(m.height) / 64.0f;
+    f->impl_->kerned = FT_HAS_KERNING(f->impl_->face);
     f->atlas_ = ShapesAtlas(&f->discUv_);
     // Glyphs go right of the shapes.
     f->penX_ = 2 + kDiscBlock;
@@ -241,10 +288,11 @@
 const Glyph* Font::GetGlyph(uint32_t codepoint) {
     if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return &it->second;
     FT_Face face = impl_->face;
-    FT_UInt index = FT_Get_Char_Index(face, codepoint);
-    // A character the font lacks is shown as '?'. Excluding '?' itself ends the recursion when the
-    // font lacks that too, and glyph 0, the font's missing-glyph shape, is loaded instead.
-    if (index == 0 && codepoint != '?') return GetGlyph('?');
+    // A character the font lacks shares the entry of '?'. That one stands for itself, which ends
+    // the recursion: if the font lacks it too, glyph 0, the missing-glyph shape, is loaded.
+    const uint32_t shown = impl_->Shown(codepoint);
+    if (shown != codepoint) return GetGlyph(shown);
+    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return nullptr;
     const FT_GlyphSlot g = face->glyph;
     Glyph out;
@@ -312,18 +360,52 @@
     return static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\n')) + 1;
 }
 
+// The quad of a glyph whose origin on the baseline is at `origin`.
+GlyphQuad PlaceGlyph(const Glyph& g, Vec2 origin, float scale) {
+    const float inv = 1.0f / Font::kAtlasSize;
+    GlyphQuad q;
+    q.min = {origin.x + g.bearingX * scale,
+             origin.y + (g.bearingY - static_cast<float>(g.height)) * scale};
+    q.max = {q.min.x + static_cast<float>(g.width) * scale, origin.y + g.bearingY * scale};
+    // Atlas rows run downwards while y runs upwards, so the quad's lower corner takes the glyph's
+    // last row.
+    q.uvMin = {static_cast<float>(g.atlasX) * inv, static_cast<float>(g.atlasY + g.height) * inv};
+    q.uvMax = {static_cast<float>(g.atlasX + g.width) * inv, static_cast<float>(g.atlasY) * inv};
+    return q;
+}
+
 }  // namespace
+
+template <class F>
+float Font::Impl::WalkLine(Font& font, std::string_view line, F&& f) {
+    float pen = 0;
+    // A flag marks the start of the line, since 0 is a code point that text can contain.
+    bool first = true;
+    uint32_t previous = 0;
+    ForEachCodepoint(line, [&](uint32_t cp) {
+        const Glyph* g = font.GetGlyph(cp);
+        // Skips this code point only; its neighbours then count as adjacent.
+        if (g == nullptr) return;
+        if (!first) pen += Kerning(previous, cp);
+        f(*g, pen);
+        // Applies to undrawn glyphs too, so spaces and glyphs that found no atlas room keep their
+        // place in the line.
+        pen += g->advance;
+        previous = cp;
+        first = false;
+    });
+    return pen;
+}
+
+float Font::Impl::LineWidth(Font& font, std::string_view line) {
+    return WalkLine(font, line, [](const Glyph&, float) {});
+}
 
 Vec2 Font::Measure(std::string_view utf8, float fontSize) {
     const float scale = fontSize / kBaseSize;
     float widest = 0;
     ForEachLine(utf8, [&](std::string_view line) {
-        float w = 0;
-        ForEachCodepoint(line, [&](uint32_t cp) {
-            // Advances are summed at the base size and scaled once per line.
-            if (const Glyph* g = GetGlyph(cp)) w += g->advance;
-        });
-        widest = std::max(widest, w * scale);
+        widest = std::max(widest, impl_->LineWidth(*this, line) * scale);
     });
     return {widest, LineHeight(fontSize) * static_cast<float>(LineCount(utf8))};
 }
@@ -347,39 +429,17 @@
     float top = row == 0   ? rect.yMax()
                 : row == 1 ? rect.y + (rect.height + blockH) * 0.5f
                            : rect.y + blockH;
-    const float inv = 1.0f / kAtlasSize;
     ForEachLine(utf8, [&](std::string_view line) {
         // The line is measured first, since centred and right-aligned lines need their width
         // before the first glyph is placed.
-        float width = 0;
-        ForEachCodepoint(line, [&](uint32_t cp) {
-            if (const Glyph* g = GetGlyph(cp)) width += g->advance * scale;
-        });
-        float x = column == 0   ? rect.x
-                  : column == 1 ? rect.x + (rect.width - width) * 0.5f
-                                : rect.xMax() - width;
+        const float width = impl_->LineWidth(*this, line) * scale;
+        const float left = column == 0   ? rect.x
+                           : column == 1 ? rect.x + (rect.width - width) * 0.5f
+                                         : rect.xMax() - width;
         const float baseline = top - ascender_ * scale;
-        ForEachCodepoint(line, [&](uint32_t cp) {
-            const Glyph* g = GetGlyph(cp);
-            // Leaves the lambda for this code point only; the rest of the line is still laid out.
-            if (g == nullptr) return;
-            if (g->width > 0) {
-                GlyphQuad q;
-                q.min = {x + g->bearingX * scale,
-                         baseline + (g->bearingY - static_cast<float>(g->height)) * scale};
-                q.max = {q.min.x + static_cast<float>(g->width) * scale,
-                         baseline + g->bearingY * scale};
-                // Atlas rows run downwards while y runs upwards, so the quad's lower corner takes
-                // the glyph's last row.
-                q.uvMin = {static_cast<float>(g->atlasX) * inv,
-                           static_cast<float>(g->atlasY + g->height) * inv};
-                q.uvMax = {static_cast<float>(g->atlasX + g->width) * inv,
-                           static_cast<float>(g->atlasY) * inv};
-                quads.push_back(q);
-            }
-            // Applies to undrawn glyphs too, so spaces and glyphs that found no atlas room keep
-            // their place in the line.
-            x += g->advance * scale;
+        impl_->WalkLine(*this, line, [&](const Glyph& g, float pen) {
+            // Spaces and glyphs that found no atlas room have no width and get no quad.
+            if (g.width > 0) quads.push_back(PlaceGlyph(g, {left + pen * scale, baseline}, scale));
         });
         top -= lineH;
     });
